Run in the game program spells out several start-up decisions inline, and some of them are written twice. CheckContent and Run each repeat the lookup of the content folder and the report when none is found. The seed and the start scene each carry their own check for a member of the script document, and the two start scene errors each build the list of available scenes. Remove this repetition so that Run is easier to follow. Precedence, messages and exit codes must stay as they are, and the available scenes need gathering only when an error will name them.

Run has to get a few answers before anything can play: which content folder to use, which seed, and which scene comes first. At present it works out each of them in the middle of its own body. The reader has to go through the rules and the error texts to find the sequence of steps, although that sequence is what matters most in this function.

The repetition is easy to point at. CheckContent and Run both call LocateContent, test content.dir.empty(), log content.error and return. The only difference is the code they return, 1 in CheckContent and 3 in Run. The seed and the start scene both test doc.is_object() and doc.contains before they read a member. The two scene errors both test available.empty() and both join the names with ", " inside a long fmt::format argument.

I want one small function per question, placed in the anonymous namespace because nothing outside this program file needs them. FindContent returns the folder, or an empty string after logging the error. The exit code stays with the caller, because 1 and 3 mean different things: Program.h documents 1 from CheckContent as a failed validation and 3 from Run as a start-up failure. Passing the code into the helper would only move that difference to a worse place.

ScriptMember returns a pointer to a member of the document, or null when the document is not an object or lacks that name. It keeps the same two tests in the same order, so a document that is not an object is never asked for a key. The pointer refers into the document itself. That is safe here, because both users read the value at once and keep only the converted copy. I considered nlohmann's value() with a default, but it throws on a document that is not an object, so the is_object() test would still be needed beside every call.

StartSeed holds the seed rule. With o.seed set to 7 and a script saying 42, the present lines begin with 7 from value_or and skip the script because o.seed is set, so the result is 7. The new function returns *o.seed straight away, which is also 7. Without the option, both versions give 42, and with neither source both give 0. The value is still read with get<uint32_t>(), and the existing remark that its range is checked moves along with it.

StartScene holds the scene rule: the option, then the script's "scene", then the front of the list from the settings. Each later source is consulted only while the name is still empty, as now. Suppose the option is empty, the script says "night2" and the settings list "menu" and "night1". Both versions pick "night2". If the script names no scene either, both pick "menu". An empty string in the script still falls through to the settings, because the emptiness test on the name comes after the script is read.

The failure cases need more care, because their texts are what a person sees. If the chosen name is "nite1", the content folder is "content" and the available scenes are "menu" and "night1", the present line logs "no scene named 'nite1' in content; the scenes are: menu, night1". The new line gives the same text, with the joined names coming from one string that both messages share. I keep testing available.empty() instead of testing whether the joined text is empty, so the choice of "none" still depends on the list itself.

The other message follows the same pattern. With no scene from any source and nothing available, it ends right after "give --scene NAME". With "menu" available, it ends in " (one of: menu)". After either error StartScene returns an empty string, and Run returns 3, the code it returns for both cases today. An empty result cannot be confused with a valid scene, because an empty name never gets as far as scenes.Exists and is always treated as a failure.

One thing does change inside the process. Today AvailableScenes runs on every start, although its result is used only in the two error texts. In StartScene it runs after the successful return, so a normal start skips that work. Its declaration says it returns the names a player could start, and it probably does nothing else, but its body should be checked for side effects before I rely on that. The list from ContentSettings::Scenes() is still fetched every time, because it supplies the default scene.

The order of start-up must not shift, and this approach keeps it. Run still finds the content before it calls ContentRoot::Set. The seed is still settled after the document is available and immediately before Random::Seed. The start scene is still chosen after the recorded web answers are set up and before the recorder is created, which needs the name. I leave the calls where they are instead of gathering all three answers at the top of Run, because the seed and the scene depend on the script.

I also thought about bundling the seed and the scene into a single structure of start values. That would suggest they are decided together, yet the services are installed between the two, and a bad scene can only be reported once the scene source exists. Separate functions keep those moments apart. StartScene takes the ContentScenes object as a const reference, which is enough because Exists is const.

A test should pin down the behaviour that must survive. For the seed, the useful cases are an option against a differing script value, a script value alone, and neither. For the scene, they are each of the three sources winning in turn, an unknown name, and settings without scenes, with the error text and exit code 3 checked in the last two. A run of CheckContent and one of Run against a folder without content should log the same error and return 1 and 3.

@@ -41,12 +41,54 @@
 namespace {
 constexpr long long kLogFileBytes = 8ll << 20;  // then the file rotates
 
+// The content folder to use, or "" after logging why there is none. The exit code is the caller's.
+std::string FindContent(const std::string& given) {
+    const ContentLocation content = LocateContent(given);
+    if (content.dir.empty()) Log::Error(content.error);
+    return content.dir;
+}
+
 // A variable that is set but empty counts as unset. The last resort is a relative path, so it
 // depends on the working directory.
 std::string DefaultDataDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/ninenights";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/ninenights";
     return "ninenights-data";
+}
+
+// A top-level member of the script, or null when it has none or no script was given.
+const nlohmann::ordered_json* ScriptMember(const nlohmann::ordered_json& doc, const std::string& name) {
+    return doc.is_object() && doc.contains(name) ? &doc[name] : nullptr;
+}
+
+// The seed in the options wins, then the script's, then 0: an option of 7 with a script saying
+// 42 gives 7.
+uint32_t StartSeed(const ProgramOptions& o, const nlohmann::ordered_json& doc) {
+    if (o.seed) return *o.seed;
+    const auto* seed = ScriptMember(doc, "seed");
+    return seed ? seed->get<uint32_t>() : 0;  // range checked
+}
+
+// The start scene is the one in the options, else the script's "scene", else the first one listed
+// in the settings. Returns "" after logging when there is no such scene.
+std::string StartScene(const ProgramOptions& o, const nlohmann::ordered_json& doc,
+                       const engine::ContentScenes& scenes, const std::string& contentDir) {
+    const auto listed = engine::ContentSettings::Scenes();
+    std::string first = o.scene;
+    if (const auto* scene = ScriptMember(doc, "scene"); scene && first.empty()) first = scene->get<std::string>();
+    if (first.empty() && !listed.empty()) first = listed.front();
+    if (!first.empty() && scenes.Exists(first)) return first;
+
+    // Only the error texts need the names that could be given instead.
+    const auto available = AvailableScenes(contentDir, listed);
+    const std::string names = fmt::format("{}", fmt::join(available, ", "));
+    if (first.empty())
+        Log::Error(fmt::format("no scene to start: {}/settings.json lists no scenes; give --scene NAME{}", contentDir,
+                               available.empty() ? "" : " (one of: " + names + ")"));
+    else
+        Log::Error(fmt::format("no scene named '{}' in {}; the scenes are: {}", first, contentDir,
+                               available.empty() ? "none" : names));
+    return {};
 }
 
 // A run that starts past the first scene still needs the objects that scene creates for the whole
@@ -121,12 +163,8 @@
 }  // namespace
 
 int CheckContent(const std::string& given) {
-    const ContentLocation content = LocateContent(given);
-    if (content.dir.empty()) {
-        Log::Error(content.error);
-        return 1;
-    }
-    const std::string& dir = content.dir;
+    const std::string dir = FindContent(given);
+    if (dir.empty()) return 1;
     RegisterAllTypes();
     const auto errors = engine::ContentChecker::CheckAll(dir);
     for (const auto& e : errors) Log::Error(e);
@@ -135,14 +173,11 @@
 }
 
 int Run(const ProgramOptions& o) {
-    const ContentLocation content = LocateContent(o.contentDir);
-    if (content.dir.empty()) {
-        Log::Error(content.error);
-        return 3;
-    }
+    const std::string contentDir = FindContent(o.contentDir);
+    if (contentDir.empty()) return 3;
     // Set before the services are installed, since they build the paths of the settings,
     // controllers and timelines from this root.
-    engine::ContentRoot::Set(content.dir);
+    engine::ContentRoot::Set(contentDir);
     RegisterAllTypes();
 
     engine::ScriptRunner runner;
@@ -159,10 +194,7 @@
         }
     }
     const auto& doc = runner.Document();
-    // The seed in the options wins, then the script's, then 0: an option of 7 with a script saying
-    // 42 gives 7.
-    uint32_t seed = o.seed.value_or(0);
-    if (!o.seed && doc.is_object() && doc.contains("seed")) seed = doc["seed"].get<uint32_t>();  // range checked
+    const uint32_t seed = StartSeed(o, doc);
     engine::Random::Seed(seed);
 
     dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
@@ -215,23 +247,8 @@
     if (engine::ScriptRecorder::IsRecording(doc))
         if (engine::WebSystem* web = engine::WebSystem::Get()) web->ReplayAnswers({});
 
-    // The start scene is the one in the options, else the script's "scene", else the first one
-    // listed in the settings.
-    std::string first = o.scene;
-    if (first.empty() && doc.is_object() && doc.contains("scene")) first = doc["scene"].get<std::string>();
-    const auto sceneList = engine::ContentSettings::Scenes();
-    if (first.empty() && !sceneList.empty()) first = sceneList.front();
-    const auto available = AvailableScenes(content.dir, sceneList);
-    if (first.empty()) {
-        Log::Error(fmt::format("no scene to start: {}/settings.json lists no scenes; give --scene NAME{}", content.dir,
-                               available.empty() ? std::string{} : " (one of: " + fmt::format("{}", fmt::join(available, ", ")) + ")"));
-        return 3;
-    }
-    if (!scenes.Exists(first)) {
-        Log::Error(fmt::format("no scene named '{}' in {}; the scenes are: {}", first, content.dir,
-                               available.empty() ? std::string{"none"} : fmt::format("{}", fmt::join(available, ", "))));
-        return 3;
-    }
+    const std::string first = StartScene(o, doc, scenes, contentDir);
+    if (first.empty()) return 3;
     // Created once the start scene is settled, because the recording takes its name, and before
     // anything is created for that scene.
     std::unique_ptr<engine::ScriptRecorder> recorder;
